The expected-result helper in the rename test is harder to check than it should be. It takes a sound's code and number as four loose 16-bit integers in a row, so a mixed-up call still compiles. The rule that entries sort by code and then by number is written out by hand, and old positions are mapped to new ones through a separate table with its own counter. Make the helper and the main rename cases treat code and number as one value, and make the position mapping direct. Expected bytes, cases and checks must stay the same.

Renamed computes what an index must hold after a rename, and the tests lay that model out and compare it with the file the tool wrote. If Renamed is wrong, a correct tool fails or a faulty one passes. So the helper has to be simple enough that a reader can confirm it by eye, and at present it is not.

The first difficulty is the parameter list. Renamed takes oldCode, oldId, newCode and newId, all std::uint16_t, one after another. The call Renamed(game.pbp, 0x100, 10, 0x100, 15, false) only makes sense to someone who remembers the order, and exchanging the second and third numbers would compile without a word. Case carries the same four fields, and each row of its table ends in four bare numbers.

The second difficulty is that a sound is identified by its code and number together, yet nothing in the file says so. The search for the old sound compares the two members separately. The search for the new place spells out the ordering as "code is smaller, or code is equal and id is smaller". Both conditions are correct, but the reader has to take the second one apart to see that it is an ordinary lexicographic comparison.

The third difficulty is the index mapping. The present code builds rest by copying every sound except the one at from, fills a position vector by walking the old indexes with a second counter r, and finally applies position to order. The counter r is only the old index, less one once from has been passed. That can be computed from the index itself, so neither the vector nor the extra loop is needed.

I introduce a small SoundKey struct with code and id, in that order, and a defaulted three-way comparison. The default compares members in declaration order, which is exactly the sort rule, and it supplies equality as well. The search for the old sound becomes an inequality of keys, and the search for the new place becomes a single less-than. The test support headers already rely on std::span, so the project builds as C++20 and the defaulted operator is available. The operator's result type needs the compare header, which I include directly.

A std::pair would give the same ordering for free, but first and second say nothing about which is the code. Adding a comparison to Sound would be worse: that struct belongs to a shared support header and also carries the header bytes and a data offset, so an ordering that ignores those would mislead other tests. There is one trap here. Sound declares id before code, the reverse of SoundKey, and both are 16-bit, so a mix-up would not be caught by the compiler. I therefore keep the conversion in one function, KeyOf, which reads the members by name.

With keys available, Renamed can work on the copy it returns. It takes the sound at from out of after.sounds, finds to among those that remain, and inserts the moved sound there. The search still runs on a list without the moved sound, so to is still the final index and the sound's old slot cannot shift it. I keep the linear scan rather than std::lower_bound, because the scan stops at the first entry that does not sort before the new key and does not depend on the whole list being sorted. IndexModel also has WithImported, which inserts a sound in sorted place, but it puts the header last in the header area, whereas a rename leaves every header where it was.

The mapping then happens directly on each index in order. The index equal to from becomes to. Any other index drops by one if it is above from, because the sound has left, and then rises by one if it is at or above to, because the sound has come back. The order of those two steps matters: to is a position in the shortened list, so the first adjustment has to be made before the comparison with to.

Take five sounds with from 1 and to 3. Under the present lines, r gives the sounds at 0, 2, 3 and 4 the values 0, 1, 2 and 3, so position holds 0, 3, 1, 2, 4. Under the new lines, index 0 stays 0 and index 1 becomes 3. Index 2 drops to 1, index 3 drops to 2, and index 4 drops to 3 and then rises back to 4. The result is again 0, 3, 1, 2, 4.

The opposite direction deserves the same check, with from 3 and to 1. The present loop gives position 0, 2, 3, 1, 4. In the new one, index 0 is untouched, indexes 1 and 2 are not above from but are at or above to, so they become 2 and 3. Index 3 becomes 1, and index 4 drops to 3 and returns to 4. When from equals to, every index comes back to its own value, which is what a rename that stays in its slot needs.

Some behaviour has to survive untouched. The search for the old key still has no end check and still takes the first of several equal keys. The two header bytes still take the low and high byte of the new number when headerTakesNumber is set, which the main test asks for when version is 2002. An empty headerOrder is still written out as 0, 1, 2 and so on before its indexes are mapped, since otherwise the headers would follow the sounds to their new places.

No new test is needed, because the existing cases already pin the helper down through the byte comparison with the container. The table covers a sound that keeps its slot, moves in both directions within a code, moves between 0x100 and 0x300 both ways, and the 0x500 case that selects the rink bank. I keep every row with its label, arguments and numbers, and only group the last four numbers into an old and a new key. The key does not catch everything, since a caller could still pass the new key before the old one or exchange code and number inside a key, but a code and its number now travel together as one value.

@@ -2,6 +2,7 @@
 // the index laid out again from its model with the sound renumbered.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <numeric>
 
 #include "support/game_setup.h"
@@ -16,48 +17,39 @@
 const std::string kRenamed =
     Lines({"Checking parameters...Done", "Parsing...Done", "Renaming...Done"});
 
-/// The model after renaming the first sound with `oldCode`/`oldId`: taken out of its place
+/// What identifies a sound. Entries sort by code, then by number, so the members stand in
+/// that order.
+struct SoundKey {
+  std::uint16_t code, id;
+  auto operator<=>(const SoundKey&) const = default;
+};
+
+SoundKey KeyOf(const Sound& sound) { return {sound.code, sound.id}; }
+
+/// The model after renaming the first sound with `oldKey`: taken out of its place
 /// and put back where its new code and number sort, its header where it was.
-IndexModel Renamed(const IndexModel& model, std::uint16_t oldCode, std::uint16_t oldId,
-                   std::uint16_t newCode, std::uint16_t newId, bool headerTakesNumber) {
+IndexModel Renamed(const IndexModel& model, SoundKey oldKey, SoundKey newKey,
+                   bool headerTakesNumber) {
   // The sound must be in the model, as the search has no end check. With duplicates the first one
   // is taken.
   std::size_t from = 0;
-  while (model.sounds[from].code != oldCode || model.sounds[from].id != oldId) ++from;
-  std::vector<std::size_t> position(model.sounds.size());  // old index -> new index
-  std::vector<Sound> rest;
-  for (std::size_t i = 0; i < model.sounds.size(); ++i) {
-    if (i != from) rest.push_back(model.sounds[i]);
-  }
+  while (KeyOf(model.sounds[from]) != oldKey) ++from;
   Sound moved = model.sounds[from];
-  moved.code = newCode;
-  moved.id = newId;
+  moved.code = newKey.code;
+  moved.id = newKey.id;
   // The number sits in header bytes 2 and 3, low byte first: 850 is 0x0352, so they become 0x52
   // and 0x03. The tests ask for this on NHL 2002 only; elsewhere the header keeps its old number.
   if (headerTakesNumber) {
-    moved.header[2] = newId & 0xFF;
-    moved.header[3] = newId >> 8;
+    moved.header[2] = newKey.id & 0xFF;
+    moved.header[3] = newKey.id >> 8;
   }
-  // Entries sort by code, then by number. The place is searched among the remaining sounds, so
-  // `to` is already the final index and the moved sound's old slot cannot shift it.
+  IndexModel after = model;
+  after.sounds.erase(after.sounds.begin() + static_cast<std::ptrdiff_t>(from));
+  // The place is searched among the remaining sounds, so `to` is already the final index and the
+  // moved sound's old slot cannot shift it.
   std::size_t to = 0;
-  while (to < rest.size() &&
-         (rest[to].code < newCode || (rest[to].code == newCode && rest[to].id < newId)))
-    ++to;
-  IndexModel after = model;
-  after.sounds = rest;
+  while (to < after.sounds.size() && KeyOf(after.sounds[to]) < newKey) ++to;
   after.sounds.insert(after.sounds.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  // `r` counts the sounds that stayed. Those before `to` keep that index and the later ones make
-  // room for the moved sound. With five sounds, `from` 1 and `to` 3, the old indexes 0 1 2 3 4
-  // become 0 3 1 2 4.
-  for (std::size_t i = 0, r = 0; i < model.sounds.size(); ++i) {
-    if (i == from) {
-      position[i] = to;
-    } else {
-      position[i] = r < to ? r : r + 1;
-      ++r;
-    }
-  }
   // An empty order means the headers follow the sounds. It has to be written out before the move,
   // or the headers would follow the sounds to their new places.
   std::vector<std::size_t> order = model.headerOrder;
@@ -66,8 +58,16 @@
     std::iota(order.begin(), order.end(), 0);
   }
   // Each header slot keeps its sound and only the index naming that sound changes, so no header
-  // moves.
-  for (std::size_t& i : order) i = position[i];
+  // moves. Indexes above `from` close the gap the sound leaves, then those from `to` on make room
+  // for it. With five sounds, `from` 1 and `to` 3, the old indexes 0 1 2 3 4 become 0 3 1 2 4.
+  for (std::size_t& i : order) {
+    if (i == from) {
+      i = to;
+    } else {
+      if (i > from) --i;
+      if (i >= to) ++i;
+    }
+  }
   after.headerOrder = order;
   return after;
 }
@@ -76,19 +76,22 @@
 struct Case {
   const char* what;
   std::vector<std::string> args;
-  std::uint16_t oldCode, oldId, newCode, newId;
+  SoundKey oldKey, newKey;
 };
 
 TEST(Rename, MovesTheEntryToItsNewPlaceOnEveryEdition) {
   const Case cases[] = {
-      {"10 to 15: stays in its slot", {"-pbp", "-ren", "10", "15"}, 0x100, 10, 0x100, 15},
-      {"5 to 30: toward the start", {"-pbp", "-ren", "5", "30"}, 0x100, 5, 0x100, 30},
-      {"20 to 7: toward the end", {"-pbp", "-ren", "20", "7"}, 0x100, 20, 0x100, 7},
-      {"20 to 12: its own slot", {"-pbp", "-ren", "20", "12"}, 0x100, 20, 0x100, 12},
-      {"750 to 850: category 1 to 3", {"-pbp", "-ren", "750", "850"}, 0x100, 750, 0x300, 850},
-      {"870 to 760: category 3 to 1", {"-pbp", "-ren", "870", "760", "3"}, 0x300, 870, 0x100, 760},
-      {"within category 11", {"-pbp", "-ren", "4", "2", "11"}, 0xB00, 4, 0xB00, 2},
-      {"rink speech, 30 to 850", {"-rink", "-ren", "30", "850"}, 0x500, 30, 0x500, 850},
+      {"10 to 15: stays in its slot", {"-pbp", "-ren", "10", "15"}, {0x100, 10}, {0x100, 15}},
+      {"5 to 30: toward the start", {"-pbp", "-ren", "5", "30"}, {0x100, 5}, {0x100, 30}},
+      {"20 to 7: toward the end", {"-pbp", "-ren", "20", "7"}, {0x100, 20}, {0x100, 7}},
+      {"20 to 12: its own slot", {"-pbp", "-ren", "20", "12"}, {0x100, 20}, {0x100, 12}},
+      {"750 to 850: category 1 to 3", {"-pbp", "-ren", "750", "850"}, {0x100, 750}, {0x300, 850}},
+      {"870 to 760: category 3 to 1",
+       {"-pbp", "-ren", "870", "760", "3"},
+       {0x300, 870},
+       {0x100, 760}},
+      {"within category 11", {"-pbp", "-ren", "4", "2", "11"}, {0xB00, 4}, {0xB00, 2}},
+      {"rink speech, 30 to 850", {"-rink", "-ren", "30", "850"}, {0x500, 30}, {0x500, 850}},
   };
   for (int version : {2000, 2001, 2002, 2003}) {
     for (const Case& c : cases) {
@@ -109,9 +112,9 @@
       ASSERT_EQ(r.out, kRenamed) << r.err;
       EXPECT_EQ(r.exitCode, 0);
       // Code 0x500 appears only in the rink case, so it is enough to choose the bank.
-      const bool rink = c.oldCode == 0x500;
+      const bool rink = c.oldKey.code == 0x500;
       const IndexModel& before = rink ? game.rink : game.pbp;
-      IndexModel after = Renamed(before, c.oldCode, c.oldId, c.newCode, c.newId, version == 2002);
+      IndexModel after = Renamed(before, c.oldKey, c.newKey, version == 2002);
       if (rink) {
         EXPECT_EQ(ReadFile(game.RinkContainerPath()), game.RinkContainer(after));
       } else {
@@ -136,7 +139,7 @@
   game.Write();
   ASSERT_EQ(RunTool(folder.path(), {"-pbp", "-ren", "10", "15"}).out, kRenamed);
   EXPECT_EQ(ReadFile(game.PbpContainerPath()),
-            game.PbpContainer(Renamed(game.pbp, 0x100, 10, 0x100, 15, false)));
+            game.PbpContainer(Renamed(game.pbp, {0x100, 10}, {0x100, 15}, false)));
 }
 
 // The expected text also fixes the stage of each refusal: a new number that is taken or out of
